The benchmark's summary lines give the loudest peak without saying which program made it, and do not count the programs whose peak reaches full scale. Both should appear on the alone and bourdon lines, so that clipping programs can be found without scanning the whole table.

Summary treats its two measures unevenly. For the swing it counts the programs above 1 dB in audible and remembers the worst one in largestSwingProgram, so Print can name it. For the peak it only folds f.peak into loudestPeak with std::max, which discards the program number. Whoever reads a loudest peak at or near 0 dBFS has to go back to the individual measurements to learn which instrument caused it, and whether it is the only one.

I follow the pattern that the swing already uses: a strict comparison that stores the value and the program together, plus a counter. The counter takes f.peak >= 0, because full scale is 0 dBFS. I prefer this to a threshold slightly below zero, since a peak that the limiter holds just under full scale is what SynthSound promises for chords and should not be counted as a failure. Listing every offending program could put as many as 128 of them on the line, so a count and the worst program are enough.

Suppose program 0 peaks at -6 dBFS, programs 61 and 80 at exactly 0, and the rest lower. Today the line ends with "loudest peak 0.00 dBFS". With the change it ends with "peak at full scale in   2, loudest peak 0.00 dBFS (program 61)". If the highest peak is -0.001 dBFS instead, it still prints as -0.00 after rounding, but the count is 0, which settles a case that two decimals leave doubtful.

On a tie the first program wins, as it does for the swing. loudestPeak still starts at -200, and I expect even a silent program to measure above that, so the stored program should always be one that was really added. The count goes before the loudest peak, so a script that reads this line by position would need adjusting; the wording of the existing figures stays. A test of Add should pin down a peak of exactly 0, one just below 0, and two equal peaks.

@@ -102,7 +102,9 @@
     int audible = 0;  // a swing above 1 dB after the attack
     double largestSwing = 0;
     int largestSwingProgram = 0;
+    int fullScale = 0;  // a peak at full scale (0 dBFS) or above
     double loudestPeak = -200;
+    int loudestPeakProgram = 0;
 
     void Add(uint32_t program, const NoteFigures& f) {
         touched += f.deepestGain < -0.01;
@@ -111,13 +113,18 @@
             largestSwing = f.heldSwing;
             largestSwingProgram = static_cast<int>(program);
         }
-        loudestPeak = std::max(loudestPeak, f.peak);
+        fullScale += f.peak >= 0;
+        if (f.peak > loudestPeak) {
+            loudestPeak = f.peak;
+            loudestPeakProgram = static_cast<int>(program);
+        }
     }
     void Print(const char* name) const {
         std::printf(
             "  %-8s limiter acts on %3d of 128, swing above 1 dB in %3d, largest swing %.2f "
-            "dB (program %d), loudest peak %.2f dBFS\n",
-            name, touched, audible, largestSwing, largestSwingProgram, loudestPeak);
+            "dB (program %d), peak at full scale in %3d, loudest peak %.2f dBFS (program %d)\n",
+            name, touched, audible, largestSwing, largestSwingProgram, fullScale, loudestPeak,
+            loudestPeakProgram);
     }
 };
 
